Ssg::Render fills stretches of constant output in one go, but a square wave that cannot reach the output still cuts those stretches short. A channel that is switched off in the mixer or has zero volume, with a short tone period, forces the whole call to go sample by sample. An envelope that has finished and holds its level also keeps splitting the output. Rendering should be held back only by generators that can still change the output. The samples and the generator state carried between calls must stay exactly the same, including for very large frame counts.

Render already has a good idea in it. It looks for a run of samples in which nothing audible changes, fills that run with one value from sumNow, and falls back to stepping a single sample only when an edge is due. The length of a run is the minimum of several untilEdge results, so one generator with a short period is enough to bring it down to zero.

The noise and the envelope take part in that minimum only when noiseHeard or envelopeHeard is set. The three square waves have no such condition: the loop takes the minimum over every channel, whatever the mixer or the volume says. A channel with its tone switched off, or with zero amplitude, therefore limits the run just as much as a loud one does.

This matters because an idle channel tends to have a short period. Tone starts with a halfPeriod of 8 clocks, while one sample is 18 clocks, so a channel that a driver never touches reaches an edge within every sample. A tune that plays on channel A alone, with the other two left at their defaults, probably never gets a run at all.

Take channel A audible with a halfPeriod of 2272 and channel B switched off with a halfPeriod of 8, both counters at zero, the third channel no shorter than A, and no noise or envelope heard. For B, untilEdge computes (8 + 17) / 18 - 1, which is 0 in integer arithmetic. The present loop steps one sample, and the next sample gives 0 again, because B's counter is always below 8 and its edge is always less than a sample away. For A alone the result is 2289 / 18 - 1, which is 126, so 126 samples could have been filled at once.

The envelope has a smaller version of the same problem. envelopeHeard depends only on followsEnvelope, so it stays true after the envelope has reached its held level. With an envelopePeriod of 80 and the counter at zero, untilEdge gives 97 / 18 - 1, which is 4, and the output keeps being split into short pieces although StepEnvelope no longer changes anything.

I want one definition of "heard" for all three kinds of generator. A channel is sounding if its amplitude is not zero, or if it follows an envelope that is still moving. Its tone is heard if the channel is sounding and the mixer lets the tone through, and the noise is heard if this holds for the noise on some channel. The envelope is heard only while it moves and some channel follows it. Zero amplitude must not be enough to call a channel silent while it follows a moving envelope, because the next step may raise it.

These answers can change inside a call at one moment only: when the envelope starts to hold. The mixer and the volumes are read once at the start, and an ordinary envelope step changes the amplitude but not whether the channel counts as sounding. So I put the decision into a lambda, findHeard, run it once before the loop, and run it again from stepEnvelope when envelopeHolding_ becomes true. If the held level is silent, the tone and the noise on that channel also stop limiting runs from then on.

Leaving a tone out of the minimum means that its counter may pass many edges during a run. The present run branch only adds the clocks to the tone counters, which is correct only because no tone can reach its period there. I cannot simply skip the unheard tones either: their phase is carried to the next call in tone_, and a driver may switch them on later. They have to end up exactly where sample-by-sample stepping would leave them.

That is plain division. The number of whole periods in the counter is the number of toggles, the remainder is the new counter, and the output flips if the number is odd. In the example, B has 2268 clocks after 126 samples, which is 283 periods of 8 with 4 left over, so its output flips once overall. Subtracting the period repeatedly gives the same result, since it does not matter whether the whole periods are removed after each sample or at the end. On the next sample A goes from 2268 to 2286, passes its edge and keeps 14, exactly as now.

With this helper, the run branch and the single-sample branch do the same job for different numbers of samples. I give them one advance lambda that takes the sample count. The difference that remains is the order: a run is filled before the clock advances, while a single sample is summed after it. That order has to be kept, because the sample in which an edge falls already shows the new state. The helper returns early when the counter is below the period, so the common case needs no division.

Longer runs also mean more noise steps to catch up when the noise is unheard. The LFSR state must not be skipped, but it need not move one bit at a time. Step j feeds back bit j xor bit j + 3 of the starting value, and in a 17-bit register this holds up to j = 13. Fourteen steps can therefore be taken together. Starting from 1, the fourteen feedback bits are a single 1 followed by zeros, and the register becomes 8, which is also what fourteen single steps give.

For the envelope I keep calling StepEnvelope, because its hold and alternate rules already live there and a second copy of them in closed form would be easy to get wrong. The loop can stop as soon as the envelope holds, since further calls return immediately. The counter still loses all its whole periods, so the remainder carried to the next call does not change. An unheard envelope with a repeating shape is still stepped once per period, and I accept that cost.

There is one new hazard. Today the three tones always bound a run, so the product of run and kClocksPerSample stays small. With no generator heard, a run could cover the whole call, and a huge frame count would overflow the 32-bit clock count. I cap a run at 1 << 20 samples, which is 18874368 clocks and leaves plenty of room for what is already in the counters. A longer silent or constant stretch is simply filled in several runs with the same value.

A test should compare one large Render call with the same number of frames rendered one at a time on a second Ssg with the same registers, and expect equal samples. Useful cases are a muted channel with the shortest period beside an audible one, noise enabled only on a silent channel, and a one-shot envelope that ends in the middle of the call. After the first stretch, the test should switch the muted tone and noise on and compare again, because that exposes any phase that was not caught up correctly.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace hibiki::chips::opna {
+
+namespace {
+
+// Longest run of samples Render fills at once. With nothing heard no edge
+// bounds a run, and its clocks still have to fit the 32-bit counters.
+constexpr size_t kMaxRun = size_t{1} << 20;
+
+// Steps the noise LFSR can take together: its feedback reads bits 0 and 3, so
+// 14 steps use only bits that are already in the 17-bit register.
+constexpr uint32_t kNoiseBatch = 14;
+
+// Takes the whole periods out of `counter` and returns how many there were.
+uint32_t TakePeriods(uint32_t& counter, uint32_t period) {
+  if (counter < period) return 0;
+  const uint32_t periods = counter / period;
+  counter -= periods * period;
+  return periods;
+}
+
+// The 17-bit noise LFSR after `steps` more steps.
+uint32_t AdvanceNoise(uint32_t lfsr, uint32_t steps) {
+  while (steps > 0) {
+    const uint32_t n = std::min(steps, kNoiseBatch);
+    const uint32_t bits = (lfsr ^ (lfsr >> 3)) & ((1u << n) - 1);
+    lfsr = (lfsr >> n) | (bits << (17 - n));
+    steps -= n;
+  }
+  return lfsr;
+}
+
+}  // namespace
 
 Ssg::Ssg() {
   // 1.5 dB per step; the sixteen fixed levels use every second step.
@@ -105,12 +136,22 @@
   }
   uint32_t noiseCounter = noiseCounter_, noiseLfsr = noiseLfsr_, envelopeCounter = envelopeCounter_;
   const uint32_t noisePeriod = noisePeriod_, envelopePeriod = envelopePeriod_;
-  // Whether the noise and the envelope reach the output at all.
-  bool noiseHeard = false, envelopeHeard = false;
-  for (size_t ch = 0; ch < 3; ++ch) {
-    noiseHeard |= noiseOff[ch] == 0 && (followsEnvelope[ch] || amplitude[ch] != 0);
-    envelopeHeard |= followsEnvelope[ch];
-  }
+  // Which square waves can still change the output, and whether the noise and
+  // the envelope can. Only these cut a run short; the others catch up after it.
+  bool toneHeard[3] = {}, noiseHeard = false, envelopeHeard = false;
+  auto findHeard = [&] {
+    noiseHeard = false;
+    envelopeHeard = false;
+    for (size_t ch = 0; ch < 3; ++ch) {
+      // An envelope that holds is a fixed level like any other.
+      const bool moving = followsEnvelope[ch] && !envelopeHolding_;
+      const bool sounding = moving || amplitude[ch] != 0;
+      toneHeard[ch] = toneOff[ch] == 0 && sounding;
+      noiseHeard |= noiseOff[ch] == 0 && sounding;
+      envelopeHeard |= moving;
+    }
+  };
+  findHeard();
   // Samples (of kClocksPerSample clocks each) before a counter reaches its
   // period; the sample that does is not part of a run. A period written
   // shorter than the count so far is reached on the next sample.
@@ -118,21 +159,13 @@
     if (counter >= period) return 0;
     return (period - counter + kClocksPerSample - 1) / kClocksPerSample - 1;
   };
-  auto stepNoise = [&] {
-    while (noiseCounter >= noisePeriod) {
-      noiseCounter -= noisePeriod;
-      const uint32_t bit = (noiseLfsr ^ (noiseLfsr >> 3)) & 1;  // 17-bit LFSR
-      noiseLfsr = (noiseLfsr >> 1) | (bit << 16);
-    }
-  };
   auto stepEnvelope = [&] {
-    if (envelopeCounter < envelopePeriod) return;
-    do {
-      envelopeCounter -= envelopePeriod;
-      StepEnvelope();
-    } while (envelopeCounter >= envelopePeriod);
+    uint32_t steps = TakePeriods(envelopeCounter, envelopePeriod);
+    if (steps == 0 || envelopeHolding_) return;
+    for (; steps > 0 && !envelopeHolding_; --steps) StepEnvelope();
     for (size_t ch = 0; ch < 3; ++ch)
       if (followsEnvelope[ch]) amplitude[ch] = amplitude_[static_cast<size_t>(envelopeVolume_)];
+    if (envelopeHolding_) findHeard();  // it has just come to rest
   };
   auto sumNow = [&] {
     const uint32_t noise = noiseLfsr & 1;
@@ -143,35 +176,35 @@
     }
     return sum;
   };
+  // Moves every generator on by `samples` samples, heard or not, so that the
+  // unheard ones are in the right phase when a driver switches them on.
+  auto advance = [&](size_t samples) {
+    const auto clocks = static_cast<uint32_t>(samples * kClocksPerSample);
+    for (size_t ch = 0; ch < 3; ++ch) {
+      counter[ch] += clocks;
+      output[ch] ^= TakePeriods(counter[ch], halfPeriod[ch]) & 1;
+    }
+    noiseCounter += clocks;
+    noiseLfsr = AdvanceNoise(noiseLfsr, TakePeriods(noiseCounter, noisePeriod));
+    envelopeCounter += clocks;
+    stepEnvelope();
+  };
   size_t i = 0;
   while (i < frames) {
-    // A run of samples in which no square wave, heard noise or heard envelope changes.
-    size_t run = frames - i;
-    for (size_t ch = 0; ch < 3; ++ch) run = std::min(run, untilEdge(counter[ch], halfPeriod[ch]));
+    // A run of samples in which no heard square wave, noise or envelope changes.
+    size_t run = std::min(frames - i, kMaxRun);
+    for (size_t ch = 0; ch < 3; ++ch)
+      if (toneHeard[ch]) run = std::min(run, untilEdge(counter[ch], halfPeriod[ch]));
     if (noiseHeard) run = std::min(run, untilEdge(noiseCounter, noisePeriod));
     if (envelopeHeard) run = std::min(run, untilEdge(envelopeCounter, envelopePeriod));
     if (run > 0) {
       std::fill_n(out + i, run, sumNow());
-      const auto clocks = static_cast<uint32_t>(run * kClocksPerSample);
-      for (size_t ch = 0; ch < 3; ++ch) counter[ch] += clocks;
-      noiseCounter += clocks;
-      stepNoise();
-      envelopeCounter += clocks;
-      stepEnvelope();
+      advance(run);
       i += run;
       continue;
     }
-    for (size_t ch = 0; ch < 3; ++ch) {
-      counter[ch] += kClocksPerSample;
-      while (counter[ch] >= halfPeriod[ch]) {
-        counter[ch] -= halfPeriod[ch];
-        output[ch] ^= 1;
-      }
-    }
-    noiseCounter += kClocksPerSample;
-    stepNoise();
-    envelopeCounter += kClocksPerSample;
-    stepEnvelope();
+    // Something heard changes within this sample, which already shows the new state.
+    advance(1);
     out[i++] = sumNow();
   }
   for (size_t ch = 0; ch < 3; ++ch) {
